The overview page tests mostly move the page in one direction and then read selected figures. After a tap on March in the cumulative table, only revenue is checked among the figures, and typing a percentage checks only the variable costs. A stale dash, a caption left in the wrong language or a break-even that ignores the typed share could pass unnoticed. We want the tests to compare the page's figures and captions as a whole after the month or the language changes, including on the way back. They should also pin the figures that follow the cost percentage, and show that typed percentages survive those changes.

The page keeps a small view state: the selected month, the cumulative switch and two percentages. Its figures and captions are labels addressed by object name. The present tests read those labels one at a time through `kv`, `kvLabel` and `kpi`, which is good for pinning amounts but weak at noticing a label that nobody asked about. The need comes from that selectivity, because a page that rewrites its labels in place can leave one of them behind.

The tap on March shows the gap best. After `cellClicked(2, 1)` the test waits for three table rows and then reads the revenue card, which must be `€ 20500.00`. If the current ratio still showed December's dash at that point, the test would pass. With a comparison of the whole page, the same mistake gives a text such as "kpi_liquidezCorrente_value: — instead of 7.38".

The percentage test has a similar hole. It types into `pctFse` and checks the stored value, the field and `custosVariaveis`. For the keys 70 it expects variable costs of 6750.00 and stops there. A break-even computed from the default of 50 would go unseen, although the break-even is probably the main reason for a user to touch that field.

For the whole-page comparison I collect the texts of all labels whose object names start with `kv_` or `kpi` into a map. That covers the values, the captions and the question rows without another list of keys to maintain. The status chips of the table carry different names and stay out, as they belong to the table and depend on whether it is shown.

The expected side could be a second table of literals for each month, but that would repeat amounts the tests already pin and would have to be derived for months nobody has worked out by hand. Instead I build a new page, take it straight to the month and read its texts. The fixed amounts still say what is right, and the new page says that the route taken to a month makes no difference.

Comparing two maps directly with `QCOMPARE` would work, but a failure would only say that the values are not the same. The `differences` helper therefore returns a text that names each label with what it shows and what it should show, and the tests compare that text with an empty string. It uses the form of `arg` that takes several strings at once, so a percent sign inside a figure such as 69,51% cannot be mistaken for a placeholder.

An empty expected map would make such a comparison pass without checking anything. In the walk through the months I therefore verify first that the new page has a `kv_q6` text. A renamed prefix then fails the test instead of silently emptying it.

Timing needs some care. The base class can fold a refresh into the next turn of the event loop, and the test of the tap already waits for the shorter table. For the reference page I call `refresh()` after `selectMonth`, so its texts are settled whichever way the month change is handled. On the page under test I choose the month through the selector's `activated` signal, which the March test already uses and reads from immediately. There I do not call `refresh()`, since that would hide a missing redraw.

The walk visits months 12, 3, 10, 1, 3 and 12 on one page. The order matters, because going from 12 to 3 replaces a dash with a number and ending on 12 does the reverse. At each stop the cumulative switch is also flipped, and the figures must stay as they were, since the table is only another view of the same year.

For the language I extend the December test. After the switch to English, the page must match one built in English, and after switching back it must match one built in Portuguese. The present checks read English captions by hand and never return to Portuguese, so a caption that only changes once would slip through. Comparing with a page built in the target language catches a missed caption in either direction.

The figures in the percentage rows can be worked out from March. Variable costs are 5000 plus the typed share of 2500, and variable and fixed costs add up to 16633.50. With 70 typed, the variable costs are 6750.00 and the fixed costs 9883.50. The contribution margin is 13750 / 20500, shown as 67,07%, and 9883.50 divided by the unrounded margin gives 14735.40. At present only the first of these amounts is checked; afterwards the fixed costs, the margin, both copies of the break-even and the second question row are checked as well.

The row that types 05 is a useful second example. Five per cent gives variable costs of 5125.00, a margin of exactly 75,00%, fixed costs of 11508.50 and a break-even of 15344.67. I write these amounts as literals in the data rows and do not compute them in the test, because a formula copied into the test would repeat a mistake made in the page. The same test also checks that figures which do not rest on the split, such as the result, the gross margin and ROE, still match an untouched page.

I do not state an amount for the second percentage. What the 100 typed into `pctOutros` adds to the March costs depends on the fixture's other expenses, and I would have to check those before fixing a number. What can be pinned safely is that both percentages survive a visit to December in English, that March then shows exactly what it showed before, and that typing the defaults back restores the untouched page. That test uses the stored values, the field texts and the whole-page comparison together.

Two sequences are now needed in several places: choosing a month in the selector and typing into a percentage field. I move each into a helper and use it in the existing tests too, with the explanation of why `activated` is emitted by hand kept beside the code it explains. The file's introduction also speaks of one test that switches the language, which stops being true, so it has to say that some tests do. The production code needs no change, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * fixed amounts. The page tests build their own services, client and page, move to a month through
  * the selector, a table click or selectMonth, and read the outcome back from child widgets found
  * by object name, so renaming a widget breaks them. The figures are totals from January up to the
- * selected month, which is why the month is chosen before anything is read. One test also hands
- * the page a UiState and switches its language while the page is alive.
+ * selected month, which is why the month is chosen before anything is read. Tests that change the
+ * month or the language also compare the figures and captions as a whole, with those of a new page
+ * or of the same page earlier. Some hand the page a UiState and switch its language while the page
+ * is alive.
  */
 #include "model/aggregations.h"
 #include "planning/demonstracoes_chip.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -60,6 +64,65 @@
 // What the page shows for a figure that cannot be worked out, as distinct from a computed zero
 // such as € 0.00.
 const QString dash = QString::fromUtf8("—");
+
+// Label texts by object name.
+using PageTexts = QMap<QString, QString>;
+
+// The figures, captions and question rows of the page as they stand now. The chips of the table
+// are left out, as they depend on whether the table is shown.
+PageTexts shownTexts(const QWidget &page)
+{
+    PageTexts texts;
+    const auto labels = page.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        const QString name = l->objectName();
+        if (name.startsWith(QStringLiteral("kv_")) || name.startsWith(QStringLiteral("kpi")))
+            texts.insert(name, l->text());
+    }
+    return texts;
+}
+
+// Names each expected text that is shown differently or not at all, so a failed comparison says
+// which labels are wrong. Empty when all of them agree.
+QString differences(const PageTexts &shown, const PageTexts &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.value(it.key(), QStringLiteral("<missing>"));
+        if (text != it.value())
+            found << QStringLiteral("%1: %2 instead of %3").arg(it.key(), text, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What a page built in `lang` and taken straight to `month` shows. The refresh makes the texts
+// final even if the page puts a redraw off to the event loop.
+PageTexts textsOfNewPage(int month, AppLang lang)
+{
+    Services s;
+    ClientePtr c = statementsFixture();
+    VisaoGeralPage page(s, c, 2026, lang);
+    page.selectMonth(month);
+    page.refresh();
+    return shownTexts(page);
+}
+
+// Picks a month in the selector. Qt's combo box does not send activated when the index is set from
+// code, so the signal is emitted by hand to stand for the user's choice. Index 2 is month 3.
+void chooseMonth(const VisaoGeralPage &page, int month)
+{
+    auto *sel = page.findChild<DemonstracoesMonthSelector *>(QStringLiteral("monthSelector"));
+    sel->setCurrentIndex(month - 1);
+    Q_EMIT sel->activated(month - 1);
+}
+
+// Empties a percentage field and types the digits key by key.
+void typePercent(QLineEdit *field, const QString &digits)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, digits);
+}
 
 } // namespace
 
@@ -103,11 +166,7 @@
         Services s;
         ClientePtr c = statementsFixture();
         VisaoGeralPage page(s, c, 2026, AppLang::pt);
-        auto *sel = page.findChild<DemonstracoesMonthSelector *>(QStringLiteral("monthSelector"));
-        sel->setCurrentIndex(2);
-        // Qt's combo box does not send activated when the index is set from code, so the signal is
-        // emitted by hand to stand for the user's choice. Index 2 is month 3.
-        Q_EMIT sel->activated(2);
+        chooseMonth(page, 3);
         QCOMPARE(page.selectedMonth(), 3);
 
         QCOMPARE(kpi(page, QStringLiteral("receita")), QString::fromUtf8("€ 20500.00"));
@@ -206,6 +265,12 @@
         QCOMPARE(kvLabel(page, QStringLiteral("q6")), QStringLiteral("\"Is ROI better than the bank?\""));
         QCOMPARE(kvLabel(page, QStringLiteral("solvabilidade")), QStringLiteral("Solvency (Equity/Assets)"));
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("secLiquidez"))->text(), QStringLiteral("Liquidity & Cash Flow"));
+
+        // No caption may stay behind in the other language, in either direction.
+        QCOMPARE(differences(shownTexts(page), textsOfNewPage(12, AppLang::en)), QString());
+        ui.setLang(AppLang::pt);
+        QCOMPARE(page.selectedMonth(), 12);
+        QCOMPARE(differences(shownTexts(page), textsOfNewPage(12, AppLang::pt)), QString());
     }
 
     // With no data at all, sums and margins come out as zero, while ratios without a usable
@@ -247,19 +312,30 @@
         }
     }
 
-    // Each row gives the keys typed, the percentage the page must store and the text the field
-    // must show afterwards.
+    // Each row gives the keys typed, the percentage the page must store, the text the field must
+    // show afterwards, and the March figures that follow from the percentage.
     void percentagens_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("150 becomes 100") << QStringLiteral("150") << 100.0 << QStringLiteral("100");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<QString>("breakEven");
+        QTest::newRow("150 becomes 100") << QStringLiteral("150") << 100.0 << QStringLiteral("100")
+                                         << QString::fromUtf8("€ 9133.50") << QStringLiteral("63,41%")
+                                         << QString::fromUtf8("€ 14402.83");
         // Nothing is typed after the Backspace, so this row shows that an emptied field turns into
         // 0 at once. In the other rows the digits are typed after that same step.
-        QTest::newRow("cleared becomes 0") << QString() << 0.0 << QStringLiteral("0");
-        QTest::newRow("70") << QStringLiteral("70") << 70.0 << QStringLiteral("70");
-        QTest::newRow("leading zero") << QStringLiteral("05") << 5.0 << QStringLiteral("5");
+        QTest::newRow("cleared becomes 0") << QString() << 0.0 << QStringLiteral("0")
+                                           << QString::fromUtf8("€ 11633.50") << QStringLiteral("75,61%")
+                                           << QString::fromUtf8("€ 15386.24");
+        QTest::newRow("70") << QStringLiteral("70") << 70.0 << QStringLiteral("70")
+                            << QString::fromUtf8("€ 9883.50") << QStringLiteral("67,07%")
+                            << QString::fromUtf8("€ 14735.40");
+        QTest::newRow("leading zero") << QStringLiteral("05") << 5.0 << QStringLiteral("5")
+                                      << QString::fromUtf8("€ 11508.50") << QStringLiteral("75,00%")
+                                      << QString::fromUtf8("€ 15344.67");
     }
 
     void percentagens()
@@ -267,6 +343,9 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, fixed);
+        QFETCH(QString, margin);
+        QFETCH(QString, breakEven);
         Services s;
         ClientePtr c = statementsFixture();
         VisaoGeralPage page(s, c, 2026, AppLang::pt);
@@ -274,9 +353,7 @@
         // edited.
         page.selectMonth(3);
         auto *fse = page.findChild<QLineEdit *>(QStringLiteral("pctFse"));
-        fse->selectAll();
-        QTest::keyClick(fse, Qt::Key_Backspace);
-        QTest::keyClicks(fse, typed);
+        typePercent(fse, typed);
         QCOMPARE(page.pctFseVariavel(), stored);
         QCOMPARE(fse->text(), shown);
         // March: V = 5000 + 2500 x stored %
@@ -285,6 +362,20 @@
         // gives the 6250.00 seen in the March test. The label is read without a refresh call, so
         // typing alone must update it.
         QCOMPARE(kv(page, QStringLiteral("custosVariaveis")), QString::fromUtf8("€ ") + QString::number(v, 'f', 2));
+        // Variable and fixed costs add up to 16633.50 in March, whatever the split. The margin is
+        // (20500 - V) / 20500, and break-even divides the fixed costs by the unrounded margin.
+        QCOMPARE(kv(page, QStringLiteral("custosFixos")), fixed);
+        QCOMPARE(kv(page, QStringLiteral("margemContribuicao")), margin);
+        QCOMPARE(kv(page, QStringLiteral("breakEvenVendas")), breakEven);
+        QCOMPARE(kpi(page, QStringLiteral("breakEven")), breakEven);
+        QCOMPARE(kv(page, QStringLiteral("q2")), QStringLiteral("Contrib. ") + margin);
+        // The split only sorts the costs, so figures that take them whole must not move.
+        const PageTexts untouched = textsOfNewPage(3, AppLang::pt);
+        for (const QString &k : {QStringLiteral("margemBruta"), QStringLiteral("margemLiquidaKv"),
+                                 QStringLiteral("ebitdaKv"), QStringLiteral("resultadoLiquido"),
+                                 QStringLiteral("roi"), QStringLiteral("roe"), QStringLiteral("caixa"),
+                                 QStringLiteral("capitalProprio"), QStringLiteral("q4")})
+            QCOMPARE(kv(page, k), untouched.value(QStringLiteral("kv_") + k));
     }
 
     void letrasNaoEntram()
@@ -338,9 +429,70 @@
         // The month changes at once, but the shorter table is awaited, as its rebuild may come
         // with a later pass of the event loop.
         QTRY_COMPARE(table->rowCount(), 3);
+        // The last row and the rest of the page speak of the same months.
+        QCOMPARE(table->item(2, 1)->text(), kpi(page, QStringLiteral("receita")));
+        QCOMPARE(table->item(2, 2)->text(), kpi(page, QStringLiteral("ebitda")));
+        QCOMPARE(table->item(2, 3)->text(), kv(page, QStringLiteral("resultadoLiquido")));
+        // Nothing of December may be left, such as the dash of its current ratio.
+        QCOMPARE(differences(shownTexts(page), textsOfNewPage(3, AppLang::pt)), QString());
         QCOMPARE(kpi(page, QStringLiteral("receita")), QString::fromUtf8("€ 20500.00"));
         QCOMPARE(page.findChild<DemonstracoesMonthSelector *>(QStringLiteral("monthSelector"))->currentText(),
                  QString::fromUtf8("Mês 3"));
+    }
+
+    // Goes back and forth through the year on one page. The route to a month must not show in its
+    // figures, so each stop is compared with a page taken straight there.
+    void mesesIdaEVolta()
+    {
+        Services s;
+        ClientePtr c = statementsFixture();
+        VisaoGeralPage page(s, c, 2026, AppLang::pt);
+        for (int month : {12, 3, 10, 1, 3, 12}) {
+            chooseMonth(page, month);
+            QCOMPARE(page.selectedMonth(), month);
+            const PageTexts expected = textsOfNewPage(month, AppLang::pt);
+            // Without this a renamed prefix would leave nothing to compare.
+            QVERIFY(expected.contains(QStringLiteral("kv_q6")));
+            QCOMPARE(differences(shownTexts(page), expected), QString());
+            // The table is one more view of the year; showing or hiding it changes no figure.
+            page.setShowCumulative(!page.showCumulative());
+            QCOMPARE(differences(shownTexts(page), expected), QString());
+        }
+    }
+
+    // Typed percentages belong to the page: another month or language keeps them, and typing the
+    // defaults again brings back the first figures.
+    void percentagensMantemSe()
+    {
+        UiState ui;
+        Services s;
+        s.ui = &ui;
+        ClientePtr c = statementsFixture();
+        VisaoGeralPage page(s, c, 2026, AppLang::pt);
+        chooseMonth(page, 3);
+        const PageTexts untouched = shownTexts(page);
+        auto *fse = page.findChild<QLineEdit *>(QStringLiteral("pctFse"));
+        auto *outros = page.findChild<QLineEdit *>(QStringLiteral("pctOutros"));
+        typePercent(fse, QStringLiteral("70"));
+        QCOMPARE(kv(page, QStringLiteral("custosVariaveis")), QString::fromUtf8("€ 6750.00"));
+        typePercent(outros, QStringLiteral("100"));
+        const PageTexts typed = shownTexts(page);
+
+        chooseMonth(page, 12);
+        ui.setLang(AppLang::en);
+        QCOMPARE(page.pctFseVariavel(), 70.0);
+        QCOMPARE(page.pctOutrosVariavel(), 100.0);
+        QCOMPARE(fse->text(), QStringLiteral("70"));
+        QCOMPARE(outros->text(), QStringLiteral("100"));
+
+        chooseMonth(page, 3);
+        ui.setLang(AppLang::pt);
+        QCOMPARE(differences(shownTexts(page), typed), QString());
+
+        typePercent(fse, QStringLiteral("50"));
+        // An emptied field counts as 0, the default of this one.
+        typePercent(outros, QString());
+        QCOMPARE(differences(shownTexts(page), untouched), QString());
     }
 
     // What the input pages change in the client shows on the next redraw.
